Stopping the running lot without giving a time, in the very second its open entry starts, answers with a zero duration and the id of an entry that was just deleted. That happens even when an earlier entry of the same lot ends at that second. The answer should then be that earlier entry with its own length, as for an explicit stop instant. With no such earlier entry, the zero answer stays.

When `stop` equals `open->start`, `stop_open_entry` deletes the open row and builds an `Entry` by hand whose start and end are both `open->start`, with a duration of 0. That is right when the open entry is all there is. It is misleading when the same lot has a closed entry ending at that second, because the run did last some time and its last piece is still in the database. The caller instead receives the id of a row that no longer exists. Since `at` at or before the start is sent to `stop_inside_run`, this branch only serves a stop without `at`. The explicit path answers with a real piece and a duration counted from that piece's start, so the same instant gives two different answers depending on whether it was passed.

Take a lot that runs from 09:00:00 to 10:00:00 and is restarted in the same second. A stop without `at`, still at 10:00:00, gives a duration of 0 and an entry from 10:00:00 to 10:00:00 under the deleted id. With the change it gives the entry from 09:00:00 to 10:00:00 and a duration of 3600. If the open entry begins at 10:00:00 with nothing of that lot ending there, both versions return the hand-built entry and 0.

The simplest move would be to send this case to `stop_inside_run` too, but that does not fit. With no earlier piece, the cut it relies on is declared to refuse with `empty_entry`, while a plain stop must still succeed with zero. With an earlier piece, it would rewrite an end that is already correct and probably touch that piece's day, which could turn a declared day into one to declare again although no time on it moved. So I only read the piece and leave its row alone. The open row is still deleted through `delete_entry_row`, as now.

To find the piece I use `run_pieces_before` from the open entry's start. It returns the latest piece first, so the front one is the one that ends where the open entry starts. I pass `RunJoin::any` rather than `RunJoin::midnight`, because a restart in the second of the stop is the plainest way to reach this case, and the midnight join alone would miss it. An entry left by a midnight cut is covered as well. I look the piece up before deleting the open row, so the search works on the run as it stands.

The duration covers only the piece named in the answer, not the whole run, so it agrees with the returned entry's start and end. Tests should pin down the restart case with 3600 and the earlier entry's id, check that the open row is gone and the earlier row unchanged, and confirm that a lone entry still yields 0. An earlier entry of another lot ending at the same second should also leave the zero answer in place. Callers that read the result of a plain stop get the new values only in this one-second case; whether any of them relies on the zero there still has to be checked.

@@ -65,6 +65,16 @@
   return StoppedLot{lot_details(ctx.db, open.lot_id), entry_by_id(ctx.db, piece.id), at - piece.start};
 }
 
+// The same lot's closed piece that ends exactly where the open entry starts: a cut at midnight
+// leaves one, and so does a restart in the second of the stop. None when the open entry begins
+// its run.
+std::optional<RunPiece> piece_before_open(const OpContext& ctx, const OpenEntry& open) {
+  // Latest first: the piece that touches the open entry is at the front.
+  const std::vector<RunPiece> pieces = run_pieces_before(ctx.db, ctx.zone, open.lot_id, open.start, RunJoin::any);
+  if (pieces.empty()) return std::nullopt;
+  return pieces.front();
+}
+
 }  // namespace
 
 StartedLot start_lot(const OpContext& ctx, const StartLotRequest& request) {
@@ -113,9 +123,16 @@
 
   LotDetails lot = lot_details(db, open->lot_id);
   if (stop == open->start) {
-    // Nothing was worked: the entry goes rather than lasting zero seconds, and the answer names
-    // only what identifies it (no note, source or folder of a row that no longer exists).
+    // The open entry goes in both cases rather than lasting zero seconds.
+    const std::optional<RunPiece> earlier = piece_before_open(ctx, *open);
     delete_entry_row(ctx, open->id, open->start);
+    // The run already ends at this instant through its earlier piece: that one is the answer, as
+    // for an explicit `at`. Its end does not move, so neither its row nor its day is written.
+    if (earlier) {
+      return StoppedLot{std::move(lot), entry_by_id(db, earlier->id), stop - earlier->start};
+    }
+    // Nothing was worked: the answer names only what identifies the entry (no note, source or
+    // folder of a row that no longer exists).
     Entry entry{.id = open->id, .lot_id = open->lot_id, .start = open->start, .end = open->start};
     return StoppedLot{std::move(lot), std::move(entry), 0};
   }
